Several input functions of the robot report success although the input did not arrive as asked. A mouse point beyond 16 bits lands at another point, and a hover point outside the monitors leaves the cursor elsewhere. A text containing a NUL is cut short, a combo or list box that refuses a text counts as having taken it, and a value outside 1 to 254 is posted as a key. These cases should return false, and such points, texts and key values should not reach the target or move the cursor. Otherwise a test fails later, far from its cause. Valid input must behave as before.

The functions here return a bool, and a test reads true as "the target got this input". In five cases that is wrong today: the call succeeds at the API level, but what reaches the target is not what the caller passed. The test then goes on and fails at some later check, or passes for the wrong reason. I want the false result to come from the call that went wrong.

The first case is the mouse point. ClientPoint casts x and y to WORD and packs them with MAKELPARAM, so anything above the low 16 bits disappears. ClickAt(window, 65546, 20) becomes a click at (10, 20), because 65546 is 65536 plus 10. That point may well lie on a control, and all three PostMessageA calls succeed. MouseMove uses the same packing and has the same fault.

The receiver of a mouse message reads each coordinate as a signed 16-bit value, so the range that survives is SHRT_MIN to SHRT_MAX. Negative values are legitimate, since a captured mouse can be left of or above the client area, and the check must not reject them. A point such as (-1, -1) packs exactly as it does now. 32767 is the last coordinate accepted, and 32768 is the first one refused, because the receiver would read it as -32768.

I make ClientPoint return std::optional<LPARAM> instead of placing a separate range test in front of each use. Both users then have to dereference the result, which makes the check hard to forget if another mouse function is added later. The header already includes <optional> and uses it for results that may be missing, so this fits the library's style. Clamping the coordinate to the range would be the other choice, but it would again click somewhere the caller did not ask for.

ClickAt posts a move, a button down and a button up. Because the optional is tested before the first PostMessageA, a bad point leaves the queue untouched, and there is no half click to clean up. For a point that fits, the three messages, their order and their wParam values stay the same.

CursorTo has a related fault with a different cause. ClientToScreen gives a screen point, and SetCursorPos accepts a point outside the screen, puts the cursor at the nearest edge and still returns nonzero. Take one monitor 1024 pixels wide and a window whose client area starts at screen x 1000. CursorTo with x 200 asks for 1200, the cursor stops at 1023, and the function returns true. The hover that the test wanted never happens at that point.

I ask MonitorFromPoint with MONITOR_DEFAULTTONULL before moving anything. It returns a null handle when no monitor contains the point, so the example gives false and the cursor does not move. Comparing with the virtual screen rectangle would miss the gaps between monitors of different sizes. Reading the position back with GetCursorPos after the move would catch the clipping, but the cursor would already have moved, and a real mouse movement in between could turn a good call into a false one.

SetText has two gaps. WM_SETTEXT takes a NUL-terminated string, so a std::string of "ab", a NUL and "cd" arrives as "ab", and the control truthfully answers that the text is set. The function now looks for a NUL first and returns false without sending anything. This also refuses a string whose only NUL is its last byte, even though the visible text would be the same. I accept that, because such a string is nearly always a buffer taken with a wrong length, and a WaitText on the same string could not match it either.

The second gap in SetText is the answer itself. Today any nonzero value of done counts as success, but only an edit control reports failure with zero. A combo box without an edit control answers CB_ERR, which is -1, and a combo or list box without room answers -2, under the names CB_ERRSPACE and LB_ERRSPACE. Both are nonzero, so SetText on a drop-down list returns true although no text was set. The new check keeps the zero test and also rejects these two codes. I compare them as a LONG, so that the result does not depend on how a 32-bit answer is widened when the two processes differ in word size. I do not demand exactly TRUE, since a custom control may answer another nonzero value and is accepted today.

PressKey posts whatever UINT it is given. Virtual-key codes run from 1 to 254, and MapVirtualKeyA returns 0 when it has no translation, so a wrong value goes out as a key message with an empty scan code. An easy way to get there is a character literal beyond ASCII: where char is signed, the byte 0xE9 becomes 0xFFFFFFE9 as a UINT. Today that is posted and the function returns true. With the range check it returns false and posts neither message. I do not refuse every code whose scan code is 0, because a code inside the range may have no scan code on the current keyboard layout and still mean something to the target.

No signature changes, so callers compile as before, and each function already returns false when its API call fails. A caller that relies on one of these false successes would now see the failure. I expect there is none, but the assertions on SetText and CursorTo are worth checking for it. The comment at the top of the file should state the rule, so that the next input function follows it.

Tests should pin both sides of each limit. For ClickAt and MouseMove, 32767 and -32768 are accepted, while 32768 and 65546 return false and a recording window sees no message. For PressKey, 1 and 254 pass, while 0 and 255 do not. SetText should return false for a text with an inner NUL, with the old text still in place, and for a drop-down list. CursorTo with a point far off the screen should return false and leave GetCursorPos unchanged.

@@ -2,13 +2,51 @@
 // Whatever may open a modal loop in the target is posted; the caller then waits for its
 // effect (WaitText, FindMessageBox...). The one click sent is that of a plain check box, whose
 // owner sets the state itself (SetChecked).
+// Input that cannot arrive as given is refused, not bent into something else: a point too
+// large for a mouse message or outside the monitors, a value that is no virtual key, a text
+// with a NUL in it. The function then returns false and leaves target and cursor alone.
 #include "robot.h"
+
+#include <climits>
 
 namespace robot {
 namespace {
 
-LPARAM ClientPoint(int x, int y)
+// A mouse message carries each coordinate in 16 signed bits.
+bool FitsMouseMessage(int coordinate)
 {
+    return coordinate >= SHRT_MIN && coordinate <= SHRT_MAX;
+}
+
+// Virtual-key codes run from 1 to 254.
+bool IsVirtualKey(UINT vk)
+{
+    return vk >= 1 && vk <= 0xFE;
+}
+
+// Whether a monitor shows screen point p. SetCursorPos takes any point and succeeds, but it
+// stops the cursor at the nearest edge when the point lies outside.
+bool OnMonitor(const POINT& p)
+{
+    return MonitorFromPoint(p, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// Whether a control's answer to WM_SETTEXT means that it took the text. An edit control
+// refuses with 0; combo and list boxes refuse with negative codes: CB_ERR (a combo box
+// without an edit control) and CB_ERRSPACE (no room; LB_ERRSPACE has the same value).
+bool TextTaken(DWORD_PTR answer)
+{
+    // The low 32 bits hold the code whatever the word size of the two processes.
+    const LONG code = static_cast<LONG>(answer);
+    return answer != 0 && code != CB_ERR && code != CB_ERRSPACE;
+}
+
+// The lParam of a mouse message at client point (x, y); nullopt when a coordinate does not
+// fit: cut to 16 bits it would name another point, perhaps one on a control.
+std::optional<LPARAM> ClientPoint(int x, int y)
+{
+    if (!FitsMouseMessage(x) || !FitsMouseMessage(y))
+        return std::nullopt;
     return MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y));
 }
 
@@ -27,10 +65,10 @@
 
 bool ClickAt(HWND window, int x, int y)
 {
-    const LPARAM at = ClientPoint(x, y);
-    return PostMessageA(window, WM_MOUSEMOVE, 0, at) &&
-           PostMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, at) &&
-           PostMessageA(window, WM_LBUTTONUP, 0, at);
+    const std::optional<LPARAM> at = ClientPoint(x, y);
+    return at && PostMessageA(window, WM_MOUSEMOVE, 0, *at) &&
+           PostMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, *at) &&
+           PostMessageA(window, WM_LBUTTONUP, 0, *at);
 }
 
 int CheckState(HWND box)
@@ -89,10 +127,14 @@
 
 bool SetText(HWND window, const std::string& text)
 {
-    DWORD_PTR done = 0;
+    // WM_SETTEXT takes a NUL-terminated string: what follows a NUL would be lost, and the
+    // control would still answer that the text is set.
+    if (text.find('\0') != std::string::npos)
+        return false;
+    DWORD_PTR answer = 0;
     return SendMessageTimeoutA(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()),
-                               SMTO_ABORTIFHUNG, 2000, &done) &&
-           done;
+                               SMTO_ABORTIFHUNG, 2000, &answer) &&
+           TextTaken(answer);
 }
 
 bool TypeChars(HWND window, const std::string& text)
@@ -104,9 +146,12 @@
 }
 
 // The key data a keyboard would send: repeat count 1, the scan code, and for the release the
-// previous-state and transition bits.
+// previous-state and transition bits. A value that is no virtual key is not posted: a
+// character beyond ASCII, sign-extended on its way to UINT, is one.
 bool PressKey(HWND window, UINT vk)
 {
+    if (!IsVirtualKey(vk))
+        return false;
     const LPARAM scan = static_cast<LPARAM>(MapVirtualKeyA(vk, MAPVK_VK_TO_VSC)) << 16;
     return PostMessageA(window, WM_KEYDOWN, vk, scan | 1) &&
            PostMessageA(window, WM_KEYUP, vk, scan | 1 | (1L << 30) | (1UL << 31));
@@ -114,13 +159,14 @@
 
 bool MouseMove(HWND window, int x, int y)
 {
-    return PostMessageA(window, WM_MOUSEMOVE, 0, ClientPoint(x, y)) != 0;
+    const std::optional<LPARAM> at = ClientPoint(x, y);
+    return at && PostMessageA(window, WM_MOUSEMOVE, 0, *at);
 }
 
 bool CursorTo(HWND window, int x, int y)
 {
     POINT p{x, y};
-    return ClientToScreen(window, &p) && SetCursorPos(p.x, p.y);
+    return ClientToScreen(window, &p) && OnMonitor(p) && SetCursorPos(p.x, p.y);
 }
 
 bool ParkCursor()
